Every step of the search behind ContarSolucoes works out the candidates of all empty cells again, then visits the cells of the houses again to find where each missing value still fits, even though the previous step changed only one cell. It also allocates a fresh candidate table for each step. That is wasteful on the larger grids, where the tests call the counter often. Make a search step cost in proportion to what a placement really changes. Counts, the limit, the rejection of conflicting clues and the first solution found must all stay as they are.

Procurar starts each call by building a vector named cand with one entry per cell and filling it through Candidatos, which ORs the Usado masks of all houses of a cell. One placement lies between a call and the call it recurses into, so nearly all of those masks come out the same as one level higher. The work repeats because the only state TBusca keeps between levels is Grelha and Usado.

The house scan is the heavier part. For each house and each missing value it loops over the N positions of the house, testing Grelha and cand at each one to build lugares. A plain 9 by 9 grid has 27 houses, so one full scan is up to 27 times 9 times 9, or 2187 cell visits, to obtain at most 243 masks. A 16 by 16 grid has 48 houses, which makes it up to 12288 visits for 768 masks.

The allocation adds to this. cand belongs to a recursive function, so each active level owns its own copy until it returns. On a 16 by 16 grid a copy holds 256 words of four bytes, or 1 KB, and the recursion goes one level deeper for each cell it fills, including the cells that have a single choice.

What I want is for TBusca to hold both kinds of mask permanently and adjust them when a value goes in or comes out. Cand holds the possible values of each cell and Lugares holds, for each house and value, the positions that still accept the value. The scans in Procurar then only read masks and count bits, and the vector per level is no longer needed.

Undoing is the delicate point. Usado can be toggled with XOR because a placement touches one bit per house, and the same call reverses it. A candidate is different: a peer may already have lost the value to an earlier placement, and blindly giving it back would be wrong. So I record each candidate actually struck in Riscados, and a placement is undone by restoring entries until the list is back to the length it had before. Riscar is called only for a candidate that is present, so each entry stands for a real change.

I considered copying Cand and Lugares at each branch and restoring the copies. That is simpler to get right, but it brings back an allocation or a large copy per level, which is part of what I am trying to remove. Another option is to keep only Cand up to date and still build lugares by looping over positions, but that leaves the heavier scan untouched. The list of struck candidates serves both masks, because one entry with a cell and a value is enough to restore Cand and the matching bits of Lugares.

Lugares needs to know at which position a cell sits in each of its houses. CasasDe gives the houses but not the positions, so the constructor walks Casas once and stores pairs of house and position bit for each cell in Sitios. Marcar then reaches the affected cells through those same houses. The model also offers Pares, which would do the job with fewer visits, but this counter exists to check puzzles independently, and I prefer that its answers rest on the houses alone. A cell that shares two houses with the placed one is visited twice, and the test of Cand makes the second visit do nothing.

Usado has to stay. After a value is placed, its mask in Lugares for that house is zero, since no other cell there may take it and the placed cell has lost all its candidates. A value that is missing but has no place left also gives zero. The first case must be skipped and the second must end the branch, and only Usado tells them apart, so the check against it remains in front of the read of Lugares.

Take a first clue of 5 in the first cell of an empty 9 by 9 grid. Under the present lines Marcar writes Grelha and sets bit 5 in three entries of Usado, and the consequences are worked out later in each call of Procurar. Under the new lines Marcar sets the same three bits and strikes the nine candidates of the cell and the 5 from its 20 peers, so Riscados gains 29 entries. In the row of that cell, the positions for 5 go from 511 to 0, and the positions for 3 go from 511 to 510, because only position 0 is lost.

Now take a branch on a cell with candidates {3,7}, which is the mask 136, with a peer whose candidates are {3,9}, which is 520. Both versions try 3 first, because the loop takes the lowest set bit. Today the peer is computed afresh as 512 in the deeper call. With the new lines Marcar changes the stored 520 to 512 and Desmarcar returns it to 520 before 7 is tried. The deeper call sees the same candidates either way.

That equality matters for Primeira as well as for the count. Callers take the first solution as well as Solucoes, and with a puzzle that has two or more completions the one found first depends on the order of branching. I therefore keep the scan order of cells, houses and values, the strict comparison k < menor and the order of the bits. Since the masks have the same values as before, each node chooses the same branch, and Primeira is the same grid.

Conflicting clues keep their behaviour too. ContarSolucoes tests each clue against the candidates of its cell before placing it. With two clues of 5 in one house, the first removes bit 5 from the Cand entry of the second cell, so the second fails the test and the function returns an empty TContagem, just as it does now through Usado. The comparison with N still comes first, so an oversized value is rejected before it is used as a shift. The clues leave entries in Riscados that nobody restores, which is harmless, because each branch returns only to the length it noted itself.

The limit needs no special care. The loop undoes the placement before it checks Solucoes against Limite, and I leave that order alone, so the masks are consistent on both ways out. TBusca gets a constructor, because its starting state is no longer just zeros: each cell begins with Todos, and each value begins with all N positions of each house open. The comment at the top of the file and the one on Marcar describe the old bookkeeping, so they have to change as well.

The existing tests already lean on the counter for unique puzzles and for puzzles with at least two completions, which covers both search outcomes. A test that pins this down more closely should compare Solucoes and Primeira for a fixed puzzle with several completions, since that is where a faulty undo or a changed order would show. A Samurai puzzle is the other case worth having, because cells where grids overlap probably belong to more houses than the usual three, and they exercise the double visits in Marcar most.

@@ -1,8 +1,9 @@
 /*
  * Counts the completions of a clue grid by plain backtracking, keeping the first one found, and
- * converts grids to and from text. ContarSolucoes places the clues in a TBusca, whose per-house
- * masks of used values give each cell's candidates. Procurar then recurses, placing a value with
- * Marcar, searching deeper and removing it again.
+ * converts grids to and from text. ContarSolucoes places the clues in a TBusca, which keeps the
+ * candidates of each cell and the open places of each value in each house up to date as values go
+ * in. Procurar then recurses, placing a value with Marcar, searching deeper and taking it back
+ * with Desmarcar.
  */
 #include "tests/engine/ContadorSolucoes.h"
 
@@ -11,24 +12,74 @@
 
 namespace {
 
+// A house that holds a cell, and the bit of the cell's position within that house.
+struct TSitio {
+  int32_t Casa;
+  uint32_t Bit;
+};
+
+// A candidate struck from an empty cell, kept so that it can be restored.
+struct TRiscado {
+  int32_t Celula;
+  int32_t Valor;
+};
+
 struct TBusca {
   const TSudokuModelo& Modelo;
   std::vector<uint8_t> Grelha;
-  std::vector<uint32_t> Usado;  // per house: values already present
+  std::vector<uint32_t> Usado;               // per house: values already present
+  std::vector<uint32_t> Cand;                // per cell: values still possible, 0 once filled
+  std::vector<uint32_t> Lugares;             // per house and value: positions still open to it
+  std::vector<std::vector<TSitio>> Sitios;   // per cell: its place in each of its houses
+  std::vector<TRiscado> Riscados;            // candidates struck so far, oldest first
   int32_t Limite;
   TContagem Resultado;
 
-  uint32_t Candidatos(int32_t c) const {
-    uint32_t usado = 0;
-    for (int32_t h : Modelo.CasasDe()[c]) usado |= Usado[h];
-    return Modelo.Todos() & ~usado;
+  TBusca(const TSudokuModelo& AModelo, int32_t ALimite)
+      : Modelo(AModelo),
+        Grelha(AModelo.NumCelulas(), 0),
+        Usado(AModelo.Casas().size(), 0),
+        Cand(AModelo.NumCelulas(), AModelo.Todos()),
+        Lugares(AModelo.Casas().size() * (AModelo.N() + 1), (1u << AModelo.N()) - 1),
+        Sitios(AModelo.NumCelulas()),
+        Limite(ALimite) {
+    const auto& casas = Modelo.Casas();
+    for (int32_t h = 0; h < static_cast<int32_t>(casas.size()); ++h)
+      for (int32_t i = 0; i < Modelo.N(); ++i) Sitios[casas[h][i]].push_back({h, 1u << i});
   }
 
-  // Toggles bit v in every house of the cell, so it stays consistent only when each placement is
-  // later undone by the matching call with ligar false.
-  void Marcar(int32_t c, int32_t v, bool ligar) {
-    Grelha[c] = ligar ? static_cast<uint8_t>(v) : 0;
-    for (int32_t h : Modelo.CasasDe()[c]) Usado[h] ^= 1u << v;
+  int32_t Indice(int32_t h, int32_t v) const { return h * (Modelo.N() + 1) + v; }
+
+  // Only for a candidate that is present: Desmarcar gives back every entry recorded here.
+  void Riscar(int32_t c, int32_t v) {
+    Cand[c] &= ~(1u << v);
+    for (const TSitio& s : Sitios[c]) Lugares[Indice(s.Casa, v)] &= ~s.Bit;
+    Riscados.push_back({c, v});
+  }
+
+  // Places v, which must be a candidate of the empty cell c. The cell loses all its candidates
+  // and the other cells of its houses lose v.
+  void Marcar(int32_t c, int32_t v) {
+    Grelha[c] = static_cast<uint8_t>(v);
+    for (uint32_t m = Cand[c]; m != 0; m &= m - 1) Riscar(c, std::countr_zero(m));
+    for (const TSitio& s : Sitios[c]) {
+      Usado[s.Casa] |= 1u << v;
+      // A cell met again through a second shared house has already lost v.
+      for (int32_t p : Modelo.Casas()[s.Casa])
+        if (Cand[p] & (1u << v)) Riscar(p, v);
+    }
+  }
+
+  // Undoes the latest Marcar still in force; AMarca is the size of Riscados just before it.
+  void Desmarcar(int32_t c, int32_t v, size_t AMarca) {
+    while (Riscados.size() > AMarca) {
+      const TRiscado r = Riscados.back();
+      Riscados.pop_back();
+      Cand[r.Celula] |= 1u << r.Valor;
+      for (const TSitio& s : Sitios[r.Celula]) Lugares[Indice(s.Casa, r.Valor)] |= s.Bit;
+    }
+    for (const TSitio& s : Sitios[c]) Usado[s.Casa] &= ~(1u << v);
+    Grelha[c] = 0;
   }
 
   // Exact-cover style search: branch on the most constrained cell, or on the house
@@ -36,18 +87,16 @@
   void Procurar() {
     if (Resultado.Solucoes >= Limite) return;
     const int32_t n = Modelo.NumCelulas();
-    std::vector<uint32_t> cand(n, 0);
     int32_t menor = 99, celula = -1, casa = -1, valor = 0;
     uint32_t escolhas = 0;
     for (int32_t c = 0; c < n; ++c) {
       if (Grelha[c] != 0) continue;
-      cand[c] = Candidatos(c);
-      const int32_t k = std::popcount(cand[c]);
+      const int32_t k = std::popcount(Cand[c]);
       if (k == 0) return;
       if (k < menor) {
         menor = k;
         celula = c;
-        escolhas = cand[c];
+        escolhas = Cand[c];
       }
     }
     if (celula < 0) {
@@ -62,9 +111,7 @@
     for (int32_t h = 0; h < static_cast<int32_t>(casas.size()) && menor > 1; ++h)
       for (int32_t v = 1; v <= Modelo.N(); ++v) {
         if (Usado[h] & (1u << v)) continue;
-        uint32_t lugares = 0;
-        for (int32_t i = 0; i < Modelo.N(); ++i)
-          if (Grelha[casas[h][i]] == 0 && (cand[casas[h][i]] & (1u << v))) lugares |= 1u << i;
+        const uint32_t lugares = Lugares[Indice(h, v)];
         const int32_t k = std::popcount(lugares);
         // A missing value with no free cell left in its house means this branch has no completion.
         if (k == 0) return;
@@ -81,9 +128,10 @@
       const int32_t bit = std::countr_zero(m);
       const int32_t c = casa < 0 ? celula : casas[casa][bit];
       const int32_t v = casa < 0 ? bit : valor;
-      Marcar(c, v, true);
+      const size_t marca = Riscados.size();
+      Marcar(c, v);
       Procurar();
-      Marcar(c, v, false);
+      Desmarcar(c, v, marca);
       if (Resultado.Solucoes >= Limite) return;
     }
   }
@@ -93,18 +141,14 @@
 
 TContagem ContarSolucoes(const TSudokuModelo& AModelo, const std::vector<uint8_t>& APistas,
                          int32_t ALimite) {
-  TBusca busca{AModelo,
-               std::vector<uint8_t>(AModelo.NumCelulas(), 0),
-               std::vector<uint32_t>(AModelo.Casas().size(), 0),
-               ALimite,
-               {}};
+  TBusca busca(AModelo, ALimite);
   for (int32_t c = 0; c < AModelo.NumCelulas(); ++c) {
     const int32_t v = APistas[c];
     if (v == 0) continue;
     // Each clue is checked against those already placed, so a second equal clue in a house fails
     // here with an empty count. APistas must hold at least NumCelulas entries.
-    if (v > AModelo.N() || !(busca.Candidatos(c) & (1u << v))) return {};  // clues in conflict
-    busca.Marcar(c, v, true);
+    if (v > AModelo.N() || !(busca.Cand[c] & (1u << v))) return {};  // clues in conflict
+    busca.Marcar(c, v);
   }
   busca.Procurar();
   return busca.Resultado;
